The tests check where the application data folder lies, but the runtime folder and the temporary folder have no checks, so a wrong answer from either would go unnoticed. Please cover both: the runtime folder for an absolute, relative, empty and unset XDG_RUNTIME_DIR, and the temporary folder when TMPDIR names a folder, a missing path or a plain file, or is unset. Also confirm that asking for the data or runtime folder creates nothing, and that an empty or relative XDG_DATA_HOME still works without HOME. A failing data folder case should show which variable values it used.

The header for these paths declares three lookups: app_data_dir, app_runtime_dir and temp_dir. Of these three, the opening comment of this test file speaks only of where the application keeps its data for given values of XDG_DATA_HOME and HOME, so the other two lookups have no checks here. Each of them has a documented fallback, and a fallback is easy to break without noticing, because a developer's machine usually has the normal variables set. I want the documented answers of all three lookups pinned down in one place.

For app_runtime_dir the contract is short. An absolute XDG_RUNTIME_DIR gives a folder of the program's own directly below it, and an unset or relative value gives an empty path. I use a small table of cases, because the inputs differ only in one variable and its expected parent. With /run/user/1000 the result must have exactly that parent. With relative/run, an empty string or no variable, the result must be empty.

The empty string deserves its own case even though the header does not mention it separately. An empty path is relative in the terms of std::filesystem, so the rule for relative values covers it. An implementation that only tested the pointer from getenv for null could miss it and return a bare relative folder name. For the absolute case I check the parent and the ending of the last component. That shows the result is a named folder inside the runtime folder and not the runtime folder itself, although it does not pin the whole name.

For temp_dir the documented rule is that TMPDIR and its kin are used when they name a folder, and that the answer is /tmp otherwise. The difficulty is the environment that the tests start in: a build machine may well set TMP or TEMP, and then unsetting TMPDIR alone would not reach the fallback. I therefore clear TMPDIR, TMP, TEMP and TEMPDIR together, which are the names that the common POSIX implementations of std::filesystem::temp_directory_path read. temp_dir is probably built on that function.

Clearing four variables suits a small struct, NoTempVariables, with four ScopedEnv members. ScopedEnv already saves and restores one variable, so the struct needs no logic of its own, and its destructor puts the machine's values back. Writing out four locals inside the test would also work, but the struct says in one name why they are there. Calling setenv and unsetenv directly would lose the restoration when an ASSERT leaves the test early.

With the variables cleared, temp_dir must answer /tmp. When TMPDIR holds a fresh folder, the answer must be that folder. When TMPDIR holds a path called missing inside that folder, or the path of a plain file there, the answer must be /tmp again. The file case matters because a check for mere existence would accept it, while the contract asks for a folder. I assert that the file really exists first, since otherwise that case would silently repeat the missing path. Writing it needs std::ofstream, so the file has to include fstream.

I deliberately leave out which variable wins when two of them name different folders. The header speaks only of TMPDIR and its kin and gives no order, so a check on precedence would pin something that the program does not promise. For the same reason I do not test what happens when TMPDIR is unusable but TMP is good.

The header also promises that neither the data folder nor the runtime folder is created by the lookup. I point XDG_DATA_HOME and XDG_RUNTIME_DIR at one fresh, empty folder, call both functions, and require that the folder is still empty. Before that I assert that both results have this folder as their parent. Without those assertions, a lookup that ignored the variables would leave the folder empty too, and the check would pass for the wrong reason.

The data folder table ends with a case where both variables are unset, which leads to the account's home folder. I add two neighbours with HOME unset: a relative XDG_DATA_HOME and an empty one. Both values must be ignored, so the same shape of path is expected: absolute, with share as the parent's name. A lookup that fell back to the relative value once HOME was gone would fail at the is_absolute check.

Those additions expose a weakness in the present trace. SCOPED_TRACE(c.expected) prints the expected path, and for the case with both variables unset that is an empty string, which says nothing. With three such cases a failure could not be told apart from its neighbours. I trace the inputs instead, so the relative case reads XDG_DATA_HOME=relative/xdg HOME=(unset), while an empty XDG_DATA_HOME shows nothing after the equals sign. An expected path that does not match is still printed by EXPECT_EQ itself, so nothing useful is lost.

The temp_dir test sets TMPDIR inside the scope of a NoTempVariables that has already unset it, so it relies on nested ScopedEnv objects for one variable. The present probe has only one scope at a time: during is set and checked, and after the scope the variable is gone. I add an inner scope within it that sets the probe to inner, and then check that during is back. This follows from the way each object saves the value that it finds on construction, and it pins that the inner object does not restore the state from before both scopes.

The opening comment has to change along with this, because it would otherwise describe only part of what the file checks. No production code needs to move, since every expectation comes from the declared behaviour. The one assumption I would still confirm is that the lookups read the environment on every call and do not keep an earlier answer. That is very probably so, because the data folder table already changes the variables on each turn of its loop and expects the results to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks where the application keeps its data for given values of XDG_DATA_HOME and HOME, and
+ * Checks where the application looks for its data, runtime and temporary folders for given values
+ * of the variables that name them, and that asking for the first two creates nothing. It also
  * tests the helpers that other tests rely on for variables and folders. ScopedEnv sets or unsets a
  * variable and puts back its earlier state when it goes out of scope. The work folder rules keep
  * test files out of folders whose names the watcher skips.
@@ -8,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "support/test_dirs.hpp"
 
 namespace tovrel::platform {
 namespace {
 
 using test::ScopedEnv;
+
+// Unsets the variables that can name the folder for temporary files, so that a value set on the
+// machine running the tests doesn't decide the result.
+struct NoTempVariables {
+  ScopedEnv tmpdir{"TMPDIR", std::nullopt};
+  ScopedEnv tmp{"TMP", std::nullopt};
+  ScopedEnv temp{"TEMP", std::nullopt};
+  ScopedEnv tempdir{"TEMPDIR", std::nullopt};
+};
 
 TEST(PathsTest, AppDataDir) {
   struct Case {
@@ -29,9 +41,12 @@
       {"", "/home/ana", "/home/ana/.local/share/com.tovrel.desktop-uploader"},
       {"relative/xdg", "/home/ana", "/home/ana/.local/share/com.tovrel.desktop-uploader"},
       {std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"relative/xdg", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     // Both last for one turn of the loop, so no case sees the variables of the one before.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
@@ -47,6 +62,58 @@
   }
 }
 
+TEST(PathsTest, AppRuntimeDir) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string parent;  // empty: there is no runtime folder, so the result is empty too
+  };
+  const std::vector<Case> cases = {
+      {"/run/user/1000", "/run/user/1000"},
+      {"relative/run", ""},
+      {"", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + c.xdg.value_or("(unset)"));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
+    const auto dir = app_runtime_dir();
+    if (c.parent.empty()) {
+      EXPECT_TRUE(dir.empty()) << dir;
+    } else {
+      EXPECT_EQ(dir.parent_path(), c.parent);
+      EXPECT_TRUE(dir.filename().string().ends_with("-uploader")) << dir;
+    }
+  }
+}
+
+TEST(PathsTest, AskingForAFolderDoesNotCreateIt) {
+  const auto root = test::fresh_dir("root");
+  ScopedEnv data("XDG_DATA_HOME", root.string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.string());
+  // Both answers must lie in the folder that is checked, or its being empty would prove nothing.
+  ASSERT_EQ(app_data_dir().parent_path(), root);
+  ASSERT_EQ(app_runtime_dir().parent_path(), root);
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST(PathsTest, TempDirIsTmpdirOnlyWhenThatNamesAFolder) {
+  NoTempVariables cleared;
+  EXPECT_EQ(temp_dir(), "/tmp");
+  const auto folder = test::fresh_dir("temp");
+  {
+    ScopedEnv env("TMPDIR", folder.string());
+    EXPECT_EQ(temp_dir(), folder);
+  }
+  const auto file = folder / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const auto& unusable : {folder / "missing", file}) {
+    SCOPED_TRACE(unusable.string());
+    ScopedEnv env("TMPDIR", unusable.string());
+    EXPECT_EQ(temp_dir(), "/tmp");
+  }
+}
+
 TEST(PathsTest, ScopedEnvRestoresTheVariable) {
   ::setenv("TOVREL_SCOPED_PROBE", "before", 1);
   {
@@ -57,6 +124,12 @@
   ::unsetenv("TOVREL_SCOPED_PROBE");
   {
     ScopedEnv env("TOVREL_SCOPED_PROBE", "during");
+    EXPECT_STREQ(std::getenv("TOVREL_SCOPED_PROBE"), "during");
+    {
+      ScopedEnv inner("TOVREL_SCOPED_PROBE", "inner");
+      EXPECT_STREQ(std::getenv("TOVREL_SCOPED_PROBE"), "inner");
+    }
+    // The outer scope's value is back, not the state from before both scopes.
     EXPECT_STREQ(std::getenv("TOVREL_SCOPED_PROBE"), "during");
   }
   EXPECT_EQ(std::getenv("TOVREL_SCOPED_PROBE"), nullptr);
